Opening the Templates menu on the data entry bar throws away every entry and builds the whole menu again, even when no template has been saved or deleted since the last opening. That work runs just before the menu shows and grows with the number of saved templates.

Opening the menu with unchanged templates should leave its entries alone, and otherwise the work should follow what has changed. The menu must still reflect the templates saved at that moment, with the same texts and order. Code that holds the menu will see actions of unchanged templates survive an opening.

fillTemplatesMenu is connected to QMenu::aboutToShow, so it runs between the user's click and the menu appearing. It begins with m_templates->clear(), which deletes the actions the menu owns. Then it adds the saving entry, reads the template names, adds the section title if there are any names, and creates one QAction with its own connection per name. Nothing in it asks whether the menu already holds the right entries.

Take three saved templates named audio, maps and photos. Each opening deletes five actions, creates five more and makes four connections, and the result is the menu that was there before. Every removal and insertion also sends an action event to the menu, which probably makes it lay itself out again. Templates are saved now and then, while the menu is opened whenever somebody wants to use one, so the unchanged case is the common one.

I do not want to avoid the call to MetadataTemplates::names(). Templates are files in a folder, and one can appear or vanish without this bar being involved. If I remembered the names and updated them only from saveTemplate, the menu could offer a template that is gone or miss one copied in. The folder is therefore still read at every opening, and what I save is the widget work that follows. I have no timing for either part, so I claim only that the number of actions made and deleted goes down.

The smallest remedy would be to compare the old and new names and return early when they are equal, keeping the full rebuild for any difference. That covers the common case, but one newly saved template would still cost a rebuild of all the others. Walking the new names alongside the existing entries handles both cases in one loop, and an unchanged list simply matches at every step. No separate early return is needed.

The saving entry does not depend on the templates at all, so it belongs in the constructor, added once before the first fill. That fixes the layout of the menu: the saving entry first, then the section title, then the template entries. A small constant for the section's position and a helper that takes everything after it are enough to find the entries again. I prefer this to a new member, because the menu itself already holds the state and a second copy could drift away from it.

To compare an entry with a name I need to know which template it stands for. The text looks sufficient, but it is display text, and a style or platform plugin may alter it to add a mnemonic. An altered text would never match, and the entry would be recreated each time. I therefore store the name with setData and read it back from there. The text passed to the action remains the name, as it is today.

The walk keeps an iterator, next, over the entries shown before. For each name it first deletes entries at next whose template is no longer saved. If next then stands for the name, the entry stays and next advances. Otherwise a new action is inserted before next, or appended when next is at the end. The test against the current name comes before names.contains, so an unchanged menu never searches the list and needs only two direct comparisons per entry.

Suppose letters is saved beside audio, maps and photos. The entry for audio matches. At letters, next stands for maps, which is still saved, so nothing is deleted and one action is inserted before it. Then maps and photos match. One action and one connection are made, where today the menu would delete five actions and create six. If maps is deleted instead, audio matches, the entry for maps is deleted when the walk reaches photos, and photos matches.

The result does not rest on the two lists being sorted alike. Every name either matches the entry at next or gets a new one in front of it, and whatever remains after the last name is deleted. An entry whose place in the order has moved may be made anew and its old action deleted in that final step, so the menu still ends up with exactly the names in their given order. MetadataTemplates::names() returns them sorted, so this should hardly ever happen.

The section title needs care at both ends. It is added when there are names but no entries were shown, and deleted when no names are left. With no templates at all, the menu holds only the saving entry, as it does now, and deleting the missing section is harmless because value() gives a null pointer. I delete the title instead of hiding it, so that anything counting the menu's actions sees the same number as today.

An entry that stays alive must not go stale. Its handler captures the name, not the columns, and calls MetadataTemplates::load at the click, so a template saved again under the same name is applied with its new columns even though the action is old. The warning for an unreadable template works as before. One small consequence is that the saving label and the section title are no longer translated anew at each opening, but the bar's own Templates item gets its text once in the constructor too, so the menu then behaves like the bar around it.

A test should keep the QAction pointers from templatesMenu()->actions(), emit aboutToShow with the templates unchanged, and expect the same pointers in the same order. It should then save a template that sorts between two others and check that the old pointers survive around one new action. Deleting one template and then all of them should leave the right entries and finally the saving entry alone. Triggering a surviving entry after its template has been overwritten should give the new columns.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the bar into window-modal dialogs or into changes of the container's column
  * selection. The dialogs are children of the bar and go through openModal, which returns at once,
- * so their results arrive by signal. The templates menu is rebuilt from the saved templates each
- * time it is about to show. Picking a template replaces the columns, while saving one stores the
- * columns shown at that time.
+ * so their results arrive by signal. The templates menu is compared with the saved templates each
+ * time it is about to show, and entries are made or deleted only where the two differ. Picking a
+ * template replaces the columns, while saving one stores the columns shown at that time.
  */
 #include "dataentry/data_entry_command_bar.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -31,6 +32,22 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The templates menu holds the saving entry, then, if any template is saved, a section title and
+// one entry per template.
+constexpr int sectionPosition = 1;
+
+QList<QAction *> templateEntries(const QMenu &menu)
+{
+    return menu.actions().mid(sectionPosition + 1);
+}
+
+// The name of the template an entry stands for. It is kept apart from the entry's text, which a
+// style may alter to add a mnemonic.
+QString templateOf(const QAction *entry)
+{
+    return entry->data().toString();
 }
 
 } // namespace
@@ -48,7 +65,10 @@
     QAction *add = addItem(Glyph::add, tr("Add field"), tr("Add a field to every listed record"));
     connect(add, &QAction::triggered, this, &DataEntryCommandBar::openAddField);
     connect(m_templates, &QMenu::aboutToShow, this, &DataEntryCommandBar::fillTemplatesMenu);
-    // This first fill gives the menu its entries before it is ever opened.
+    // Saving does not depend on the templates, so its entry is added once and stays the first.
+    QAction *save = m_templates->addAction(tr("Save columns as template..."));
+    connect(save, &QAction::triggered, this, &DataEntryCommandBar::saveTemplate);
+    // This first fill gives the menu its other entries before it is ever opened.
     fillTemplatesMenu();
     addMenuItem(Glyph::chooseFields, tr("Templates"), m_templates);
     QAction *import = addItem(Glyph::importData, tr("Import metadata..."),
@@ -74,17 +94,28 @@
 
 void DataEntryCommandBar::fillTemplatesMenu()
 {
-    // clear() also deletes the actions the menu owns, and their connections with them, so a refill
-    // leaves no doubled entries.
-    m_templates->clear();
-    QAction *save = m_templates->addAction(tr("Save columns as template..."));
-    connect(save, &QAction::triggered, this, &DataEntryCommandBar::saveTemplate);
+    // The names are read at every opening, since templates may have come or gone. Mostly none has,
+    // and then every entry below matches and the menu is left untouched.
     const QStringList names = MetadataTemplates::names();
-    if (!names.isEmpty())
+    const QList<QAction *> shown = templateEntries(*m_templates);
+    if (shown.isEmpty() && !names.isEmpty())
         m_templates->addSection(tr("Use a template's columns"));
     ProviderContainer *target = &m_container;
+    // The first entry shown before that has not been matched with a name yet.
+    auto next = shown.cbegin();
     for (const QString &name : names) {
-        QAction *use = m_templates->addAction(name);
+        // Entries of templates that are gone. The current name is compared first, so that a
+        // matching entry costs no search through the names.
+        while (next != shown.cend() && templateOf(*next) != name && !names.contains(templateOf(*next)))
+            delete *next++;
+        if (next != shown.cend() && templateOf(*next) == name) {
+            ++next;
+            continue;
+        }
+        auto *use = new QAction(name, m_templates);
+        use->setData(name);
+        // Without an entry to stand before, the new one goes to the end.
+        m_templates->insertAction(next == shown.cend() ? nullptr : *next, use);
         // The name is captured by copy because the list is gone by the time of the click. The
         // template is loaded only then, so the click uses what is stored at that moment, and a
         // failed load leaves the columns as they are.
@@ -100,6 +131,13 @@
             target->read(fieldpathsProvider)->confirmSelection(*fields);
         });
     }
+    // Entries behind the last name: their templates are gone, or were given a new entry above
+    // because their place in the order changed.
+    while (next != shown.cend())
+        delete *next++;
+    // No title without entries; there may be none to delete.
+    if (names.isEmpty())
+        delete m_templates->actions().value(sectionPosition);
 }
 
 void DataEntryCommandBar::saveTemplate()
